When FormatTime or FormatTimeChars is given a duration that it cannot handle, the std::invalid_argument always reads "TimeHelper: duration out of range". It does not say which formatter refused, what the duration was, or whether it was not a number, infinite or simply too large. Several view models pass in computed durations, so whoever reads that text has little to go on. The message should name the formatter and describe the rejected duration, with the limit when the duration is finite but too large. Which durations are accepted, the exception type and the existing opening words must stay as they are.

Both formatters start by calling ToMilliseconds, which multiplies the duration by 1000.0 and throws std::invalid_argument if the product is not finite or its magnitude exceeds 9.2e14. The check itself is sound. The weak point is the message: one fixed text, "TimeHelper: duration out of range", covers every kind of bad input from either formatter.

That matters because the durations are usually computed rather than typed in. CurrencyViewModel, for example, passes the difference between a duration and a current time to FormatTime, and TimedOfferViewModel passes a remaining time. If such a value goes wrong, the cause could be a NaN from earlier arithmetic, an infinity used as a sentinel, or a number in the wrong unit. These have quite different fixes, and the present text cannot tell them apart.

The wrong unit is a realistic case. A present-day Unix timestamp in milliseconds is about 1.7e12, and read as seconds it lies above the limit of 9.2e11 seconds, so it is rejected. A message that contains the number makes this mistake easy to recognise, whereas a message that only says the duration is out of range does not.

I keep the check in ToMilliseconds and give it a second parameter, the name of the calling formatter. The alternative is to catch and rethrow in FormatTime and FormatTimeChars, but that needs the same handling twice and separates the explanation from the condition that triggers it. A plain const char* is enough for the name, because both call sites pass a literal. ToMilliseconds is in the anonymous namespace, so its changed signature affects no other file.

The new message begins with the old one word for word and continues with " in ", the formatter name, a colon and the reason. Code that looks for the old text at the start of what() therefore still finds it, while an exact comparison with the whole text would no longer match. The type remains std::invalid_argument, so the tests that expect that exception for an infinite duration are satisfied as before.

The reason has to be worked out from seconds, not from ms. A finite duration such as 1e306 becomes infinite when it is multiplied by 1000.0, and the present condition catches it through isfinite. If I classified ms, the message would claim that the caller passed infinity, which is false and would send the reader looking for the wrong bug. RejectionReason therefore tests the original argument for NaN, then for infinity, and treats whatever is left as finite but too large.

Take 1e12 seconds passed to FormatTime. The product is 1e15, which exceeds 9.2e14, so the present lines throw "TimeHelper: duration out of range". With the new lines the condition fires in the same way, but the text is "TimeHelper: duration out of range in FormatTime: 1000000000000 s is beyond the limit of 920000000000 s". A NaN passed to FormatTimeChars gives the same fixed text today, and then gives "TimeHelper: duration out of range in FormatTimeChars: not a number".

Printing the number needs some care near the limit. The next double above 920000000000 is larger by only about 0.00012, and with 15 significant digits it prints as 920000000000. The message would then say that the limit is beyond itself. ExactText starts at 15 digits and goes up to 17 until strtod reads back the same value, so this case prints as 920000000000.0001. Always using 17 digits would also be unambiguous, but it can add noise digits to values that have a short decimal form, such as 1e300.

Negative durations share the same magnitude check, so the reported limit should carry the sign of the input. I use copysign for that: -1e12 is described as beyond the limit of -920000000000 s, which reads correctly, whereas a positive limit beside a negative duration would be confusing. Infinity is likewise reported as positive or negative, since the sign can hint at which operand of a subtraction was at fault.

The limit now has two readers, the check and the message, so it becomes the file-level constant kMaxMilliseconds. The message derives the limit in seconds by dividing that constant by 1000.0, which means the two cannot drift apart if the bound is ever changed. The explanation of the 100 ns ticks moves to the constant, and the remark about llround stays at the check it justifies. The comparison is still strictly greater than, so a duration of exactly 9.2e11 seconds is accepted as it is now.

None of this touches the path of a valid duration, apart from passing one extra pointer. The strings are built only once the condition has failed, so formatting a running timer does no additional text work. ExactText writes into a 32-character buffer, and the longest output at 17 significant digits, with sign, decimal point and a three-digit exponent, is 24 characters. I include <string> directly, because the file now builds strings of its own for the message, and I extend the opening comment to mention what the rejection reports.

Tests should catch the exception and look at what() as well as its type. Useful inputs are NaN, both infinities, 1e12, -1e12 and 1e306, where the last must be described as a finite number beyond the limit and not as infinity. The double directly above 9.2e11 should show a number different from the limit, and 9.2e11 itself should still not throw. At least one input should go through each formatter, so that a swapped name in the two calls would be noticed.

@@ -2,7 +2,8 @@
  * Tells when a running timer crosses a whole second and turns durations in seconds into text. Both
  * formatters first convert to whole milliseconds, then cut that count into units with integer
  * division and remainder, so no floating-point error builds up between units. The conversion is
- * also where durations that are not finite or too large are rejected.
+ * also where durations that are not finite or too large are rejected, with a message that names the
+ * formatter, the duration and the reason.
  */
 #include "framework/time/TimeHelper.h"
 
@@ -12,20 +13,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Tolv::Framework::Utils {
 
 namespace {
 
-// The duration in whole milliseconds, rounded to the nearest one.
-std::int64_t ToMilliseconds(double seconds) {
+// The largest accepted magnitude in milliseconds. Beyond this the count no longer fits the span's
+// 100 ns ticks: 9.2e14 ms is 9.2e18 ticks, just under the 64-bit maximum of about 9.22e18.
+constexpr double kMaxMilliseconds = 9.2e14;
+
+// Text with the fewest significant digits, from 15 up, that reads back as the same finite number.
+// A duration just past the limit therefore never prints as the limit itself.
+std::string ExactText(double value) {
+    std::array<char, 32> buffer{};
+    // 17 digits are enough to tell any two doubles apart.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+        if (std::strtod(buffer.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return buffer.data();
+}
+
+// Says why a duration is rejected. It looks at the seconds and not at the milliseconds, because a
+// finite duration such as 1e306 s only becomes infinite in the conversion.
+std::string RejectionReason(double seconds) {
+    if (std::isnan(seconds)) {
+        return "not a number";
+    }
+    if (std::isinf(seconds)) {
+        return seconds > 0 ? "positive infinity" : "negative infinity";
+    }
+    // The limit holds in both directions and is shown with the sign of the duration.
+    const double limit = std::copysign(kMaxMilliseconds / 1000.0, seconds);
+    return ExactText(seconds) + " s is beyond the limit of " + ExactText(limit) + " s";
+}
+
+// The duration in whole milliseconds, rounded to the nearest one. The name of the calling formatter
+// is only used in the message of the exception.
+std::int64_t ToMilliseconds(double seconds, const char* formatter) {
     const double ms = seconds * 1000.0;
-    // Beyond this the count no longer fits the span's 100 ns ticks.
-    constexpr double limit = 9.2e14;
     // Checked before rounding, because llround has no defined result for a value that does not
-    // fit. The limit of 9.2e14 ms is 9.2e18 ticks, just under the 64-bit maximum of about 9.22e18.
-    if (!std::isfinite(ms) || std::fabs(ms) > limit) {
-        throw std::invalid_argument("TimeHelper: duration out of range");
+    // fit.
+    if (!std::isfinite(ms) || std::fabs(ms) > kMaxMilliseconds) {
+        throw std::invalid_argument(std::string("TimeHelper: duration out of range in ") +
+                                    formatter + ": " + RejectionReason(seconds));
     }
     return std::llround(ms);
 }
@@ -53,7 +87,7 @@
 std::string TimeHelper::FormatTime(double seconds) {
     // For 3725 seconds the count is 3,725,000 ms, which splits into 1 hour, 62 % 60 = 2 minutes
     // and 3725 % 60 = 5 seconds, giving "01:02:05".
-    const std::int64_t ms = std::llabs(ToMilliseconds(seconds));
+    const std::int64_t ms = std::llabs(ToMilliseconds(seconds, "FormatTime"));
     const std::int64_t days = ms / 86'400'000;
     const std::int64_t hours = ms / 3'600'000 % 24;
     const std::int64_t minutes = ms / 60'000 % 60;
@@ -73,7 +107,7 @@
 
 std::string TimeHelper::FormatTimeChars(double seconds, bool showDays, int detailDepth) {
     // Components of a negative span are negative, so nothing of it is written.
-    const std::int64_t ms = ToMilliseconds(seconds);
+    const std::int64_t ms = ToMilliseconds(seconds, "FormatTimeChars");
     const std::int64_t days = ms / 86'400'000;
     const std::int64_t hours = ms / 3'600'000 % 24;
     const std::int64_t minutes = ms / 60'000 % 60;
